The ServiceLogic tests send their requests without a request number, so nothing here checks the receipts that the service gives for numbered requests. A client relies on these receipts to know whether its message was taken.

Let a test number a request and read back the receipts a session heard. Then pin down four cases: a chat message and a group message are receipted once to their sender, also when a receiver is off line; a message without a number hears nothing; completed requests that are not messages hear nothing; and a friend group change that the store fails to keep hears that reason.

The fixture's `Request` helper takes an account, a command and a record, and calls `HandleRequest` with three arguments. `HandleRequest` has a fourth parameter, the request number, which defaults to 0. Every request that goes through the helper is therefore unnumbered, and an unnumbered request asks for no receipt. The tests check what receivers get, but through this helper they cannot see what the sender is told.

The rule I want to pin down is stated where `HandleRequest` is declared. A numbered 1207 or 1262 hears a receipt once what it kept is committed, and any other numbered request hears one only when it was refused. The recording outbox already collects receipts with session, request and code, so the raw data is there. What is missing is a way to send a number and a convenient way to read the result.

I give `Request` a trailing `request` parameter that defaults to 0. Calls with three arguments keep compiling and still pass 0, so existing tests behave as before. A second helper with another name would repeat the same call for one extra argument, and calling `logic->HandleRequest` directly in each new check would bypass the `S(account)` mapping that the helper exists to provide.

For reading, `TakeReceipts` returns the receipts of one account's session as pairs of number and code, and leaves those of other sessions in `out.receipts`. Leaving the others matters: after taking the sender's receipts, a test can assert that the list is empty, which shows that the receiver was not told by mistake. Comparing whole vectors also fixes the count and the order, so a duplicate receipt fails the test just as a missing one does.

The code for a taken message needs a name, so the fixture gets `TAKEN` with the value 0. The reasons in `_STRU_SEND_REFUSED` are documented as the service's receipt codes and start at 1, and the logic's request state uses a refusal of 0 for no refusal. I infer from this that 0 means taken. For the failing store I use `REASON_NOT_STORED` from that same record instead of a bare 5.

The off-line part of the message test is a good first place. Account 2 has closed its session when account 1 sends "while you were away" and "and again". Today both go out with number 0 and nothing about receipts is checked. With numbers 11 and 12, `TakeReceipts(1)` must give {11, 0} and {12, 0} in that order, although nobody has received either text yet. I also check just before those two sends that the earlier message, which had no number, left no receipt.

The group test covers a different risk. One 1262 from account 1 reaches several members, and the demo member answers it within the same call. A receipt per member, or an extra one for the demo's answer, would be an easy mistake to make. Sending the post with number 21 must produce the single pair {21, 0} for account 1 and leave nothing in `out.receipts` for anyone else.

A separate test looks at messages between two accounts that are both on line, with `ackAtOnce` set to false so that the clients have not acknowledged anything. Account 1 sends number 7 to account 2, and account 2 sends its own number 7 back. Each must hear exactly its own receipt, because numbers belong to a session and not to the service. A further message with number 0 must add no receipt. At the end one notice is stored for account 1 and three for account 2, which shows that the receipts did not wait for the receivers' clients.

The other half of the rule is silence. A presence change, a signature, a new friend group and a presence query all have their own answers or effects, and a receipt on top of them would be noise for the client. I send them with the numbers 41 to 44 and expect `out.receipts` to stay empty. I also check the presence, the signature, the group and the 656 answer, so that the silence cannot simply come from requests that did nothing.

The friend request is the subtle case in that test. Account 3 asks account 2, who is off line, so the service keeps a notice exactly as it does for a chat message. An implementation that gave a receipt for anything it kept would wrongly answer number 45. The test therefore asserts both that one notice is stored for account 2 and that no receipt arrived.

For a refusal I use the friend group rename that a trigger makes the store abort. The 1309 answer there carries only the failure value 2, while a numbered request should also learn the reason. With number 31 the expected result is {31, `REASON_NOT_STORED`}. I do not number the refused name later in that test, because nothing I know settles whether a name clash also counts as a refusal for receipts, and a guess should not become a check. Messages from black-listed senders stay out for the same reason.

No production code has to change, since the service already has this behaviour by its own description. In this file only `<utility>` joins the includes, because the fixture now names `std::pair` itself. The one assumption still to be confirmed against the outbox's own declarations is that a taken message carries the code 0. If that were wrong, the message checks would fail at once and show the actual code in the printed pair.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 #include "LogCapture.h"
 
@@ -22,9 +23,26 @@
   // Sessions 101, 102, 103 are the accounts 1, 2, 3.
   void LogIn(int64_t account, uint8_t status = 0) { logic->OpenSession(100 + account, account, status); }
   static SessionId S(int64_t account) { return SessionId(100 + account); }
+  // request: the number a receipt names; 0 asks for no receipt.
   template <class T>
-  bool Request(int64_t account, int command, T& record) {
-    return logic->HandleRequest(S(account), command, &record);
+  bool Request(int64_t account, int command, T& record, uint64_t request = 0) {
+    return logic->HandleRequest(S(account), command, &record, request);
+  }
+  // Receipts as (request, code); a refusal's code is a reason of _STRU_SEND_REFUSED.
+  enum { TAKEN = 0 };
+  typedef std::vector<std::pair<uint64_t, uint32_t>> Receipts;
+  // The receipts the account's session heard, in order; they are forgotten.
+  Receipts TakeReceipts(int64_t account) {
+    Receipts heard;
+    std::vector<CRecordingOutbox::tagReceipt> rest;
+    for (const auto& r : out.receipts) {
+      if (r.session == S(account))
+        heard.push_back({r.request, r.code});
+      else
+        rest.push_back(r);
+    }
+    out.receipts.swap(rest);
+    return heard;
   }
   // The presence of who as the last 1304 to session s showed it; -1 without one.
   int PresenceSeen(int64_t s, int64_t who) {
@@ -97,10 +115,12 @@
   EXPECT_TRUE(out.Commands(S(1)).empty());
 
   logic->CloseSession(S(2));
+  EXPECT_TRUE(TakeReceipts(1).empty()) << "the message had no number";
   chat.strText = "while you were away";
-  Request(1, 1207, chat);
+  Request(1, 1207, chat, 11);
   chat.strText = "and again";
-  Request(1, 1207, chat);
+  Request(1, 1207, chat, 12);
+  EXPECT_EQ(TakeReceipts(1), (Receipts{{11, TAKEN}, {12, TAKEN}}));  // kept is taken, received or not
   EXPECT_EQ(store.StoredCount(2), 2u);
   out.Clear();
   out.ackAtOnce = false;  // as over the network: kept until acknowledged
@@ -124,7 +144,9 @@
   cm.nCommunityId = 50;
   cm.i64UserId = 3;
   cm.oChat.strText = "hi all";
-  EXPECT_TRUE(Request(1, 1262, cm));
+  EXPECT_TRUE(Request(1, 1262, cm, 21));
+  EXPECT_EQ(TakeReceipts(1), (Receipts{{21, TAKEN}}));  // one, however many members there are
+  EXPECT_TRUE(out.receipts.empty());
   EXPECT_TRUE(out.Commands(S(3)).empty());         // not a member
   for (const tagDelivered& d : out.delivered)      // not back to the sender (the demo member answers)
     if (d.session == S(1) && d.command == 1262) {
@@ -141,6 +163,60 @@
   EXPECT_EQ(got[0]->oChat.i64UserId, 1);
   EXPECT_EQ(got[0]->oChat.strText, "hi all");
   EXPECT_EQ(got[1]->oChat.i64UserId, 9);
+}
+
+// The sender of a numbered message hears once that the service took it,
+// before the receiver's client acknowledged anything.
+TEST_F(ServiceLogic, ANumberedMessageIsReceiptedToItsSender) {
+  LogIn(1);
+  LogIn(2);
+  out.ackAtOnce = false;
+  struct Case { int64_t from, to; uint64_t request; } cases[] = {
+      {1, 2, 7}, {2, 1, 7},  // the numbers are each session's own
+      {1, 2, 8}, {1, 2, 0},  // without a number there is no receipt
+  };
+  for (const auto& c : cases) {
+    _STRU_TEXT_CHAT chat;
+    chat.i64UserId = c.to;
+    chat.strText = "hello";
+    EXPECT_TRUE(Request(c.from, 1207, chat, c.request));
+    Receipts expected;
+    if (c.request) expected.push_back({c.request, TAKEN});
+    EXPECT_EQ(TakeReceipts(c.from), expected) << c.from << " " << c.request;
+    EXPECT_TRUE(out.receipts.empty()) << "a receipt for somebody else";
+  }
+  EXPECT_EQ(store.StoredCount(1), 1u);
+  EXPECT_EQ(store.StoredCount(2), 3u);
+}
+
+// A numbered request that is no message hears no receipt when it was done,
+// even when it kept a notice for somebody.
+TEST_F(ServiceLogic, OtherRequestsThatWereDoneHearNoReceipt) {
+  LogIn(1);
+  LogIn(3);
+  _STRU_USER_STATUS_RQ status;
+  status.i64UserId = 1;
+  status.nStatus = 3;
+  Request(1, 1202, status, 41);
+  EXPECT_EQ(PresenceSeen(3, 1), 3);
+  _STRU_SIGNATURE_RQ sig;
+  sig.strSignature = "mine";
+  Request(1, 600, sig, 42);
+  EXPECT_EQ(store.Account(1)->signature, "mine");
+  _STRU_FRIEND_GROUP_OP_RQ group;
+  group.byOperation = 1;
+  group.strName = "family";
+  Request(1, 1206, group, 43);
+  EXPECT_TRUE(store.HasFriendGroup(1, "family"));
+  _STRU_USER_QUERY_RQ query;
+  query.i64UserId = 3;
+  Request(1, 655, query, 44);
+  EXPECT_NE(out.Last<_STRU_USER_STATUS_RS>(S(1), 656), nullptr);
+  _STRU_ADD_FRIEND_RQ ask;
+  ask.i64UserId = 2;  // off line: the request is kept for him
+  Request(3, 1211, ask, 45);
+  EXPECT_EQ(store.StoredCount(2), 1u);
+  EXPECT_TRUE(out.receipts.empty());
 }
 
 // A client acting as somebody else is refused and nothing changes.
@@ -306,7 +382,9 @@
   rq.byOperation = 7;
   rq.strName = "relatives";
   rq.strOldName = T_COLLEAGUES;
-  Request(1, 1206, rq);
+  Request(1, 1206, rq, 31);
+  // With a number the request hears the reason, too.
+  EXPECT_EQ(TakeReceipts(1), (Receipts{{31, _STRU_SEND_REFUSED::REASON_NOT_STORED}}));
   auto* rs = out.Last<_STRU_FRIEND_GROUP_CHANGE_RS>(S(1), 1309);
   ASSERT_NE(rs, nullptr);
   EXPECT_EQ(rs->byResult, 2);
